The catalogue benchmark measures a listing of exactly 10,000 entries, so it cannot show how the row count's cost grows as a sound folder gets larger or smaller, short of changing the constant and rebuilding. Let whoever runs it choose the size with `--entries=N`. The 1,000 us goal is set for 10,000 entries, so a run at another size should print the time per entry instead of a ratio to that goal. An `--entries` value that is not a whole number of at least 1 should end the run with a message. Without the option, the output stays as it is.

The number of entries is a compile-time constant today: `constexpr int entries = 10000;`. The closing summary prints that constant and then divides the measured row count time by `goalMicroseconds`. One run therefore answers one question, whether 10,000 entries stay below 1,000 us. It says nothing about how the cost grows with the listing, which matters because the header comment describes the row count as a rebuild of the whole catalogue.

The peer figure already gives a good way to judge growth. One pass that appends every name costs time roughly in proportion to the listing. If the rebuild is also proportional, `rows / peer` should stay about the same at any size. If something in the rebuild grows faster, the ratio climbs with the count. What is missing is only a way to run the same program at another size, so I make the size an option and leave the measurements themselves alone.

I considered registering each benchmark at several sizes through the library's own argument mechanism. That would change the benchmark names, and `main` looks the results up by the exact names `addSongs`, `rowCount` and `appendEveryName`. It would also make every ordinary run longer and would need a summary per size. A command line option leaves the names and the default run as they are, and whoever wants a growth curve runs the program a few times.

`entries` becomes an ordinary `int` that starts at a new constant, `goalEntries`, which is 10000. Keeping the two apart matters because the goal belongs to that one count. The option has to be applied before `RunSpecifiedBenchmarks`. The listing is probably built inside each benchmark function, when that function runs, and not while the benchmarks are registered. That still has to be checked, because a listing built during static initialisation would miss the option.

The option is read right after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each taken their own arguments out of `argv`, so `readEntries` only looks at what they leave. It compares the part before the first `=` with `--entries` exactly, and skips any other argument. Skipping matters, because an argument that nobody recognises does not stop the run at this point today, and a script that passes one should keep working.

With `--entries=40000` on the command line, the present lines pay no attention to it: the summary still says "row count with 10000 entries" and compares with the goal. With the new lines, the summary says 40000 entries. If the row count took 4000 us there, the second line would give 100.0 ns per entry and say that the goal is set for 10000 entries. Printing 4.000 x against the goal would look like a failure, although the goal was never meant for that size.

Without the option, `entries` equals `goalEntries` and the goal line is printed by the same format string with the same values. A row count of 800 us gives 0.800 x before and after. The line about the peer is printed at any size, since that ratio is the one worth comparing between sizes. Passing `--entries=10000` explicitly gives the goal line too, because the condition looks at the count and not at whether the option was present.

A wrong value must not fall back to 10,000 quietly, because the reader would then take the figures for another size. `toInt` reports failure for text that is not a number, for an empty text and for a number beyond the range of `int`, and the check also refuses anything below 1. A bare `--entries` has nothing after an `=`, so it ends up in the same refusal, and so does `--entries 500` written as two arguments. In these cases the message goes to `stderr` and `main` returns 1 before anything is measured. Zero has to be refused in any case, because the time per entry divides by the count. If the option is given twice, the last value counts.

I set no upper limit beyond the range of `int`. A very large count costs memory and patience, but the person who typed it chose it, and any limit I picked would be arbitrary. At the other end, a count of one or two is accepted, though so short a list probably measures mostly fixed overhead. The header comment gains a description of the option and of how to read the peer ratio across sizes, since that is where someone opening the benchmark looks first.

A check of this should pin down the following. A run without the option prints the goal line. A run with `--entries=2000` names 2000 entries and prints the per-entry line in its place. The values `0`, `-5`, `abc` and an empty one each give the message and exit status 1 with no benchmark table. The timings themselves vary from machine to machine, so only the wording and the counts are worth asserting.

@@ -2,6 +2,11 @@
 // entries, against the least such a rebuild can cost: one pass that appends every
 // entry's name to a new list. Goal: under 1 ms per row count. Printed as ratios of
 // figures measured in this one run.
+//
+// --entries=N measures a directory of N entries instead, to see how the cost grows:
+// a rebuild whose cost is proportional to the listing keeps about the same ratio to
+// the one pass at every N. The goal is set for 10,000 entries, so a run with another
+// count prints the time per entry in place of the ratio to the goal.
 #include "system/catalogue/SoundCatalogue.h"
 #include "system/screens/RootViewController.h"
 #include "system/shell/SharedState.h"
@@ -15,7 +20,9 @@
 
 namespace {
 
-constexpr int entries = 10000;
+// The count the goal is set for, and the one measured unless --entries=N says otherwise.
+constexpr int goalEntries = 10000;
+int entries = goalEntries; // set once, before the benchmarks run
 constexpr double goalMicroseconds = 1000.0;
 
 // A listing like a large sound folder: mostly sounds of both types and both
@@ -78,6 +85,26 @@
     std::map<std::string, double> microseconds;
 };
 
+// Takes the count from "--entries=N" among the arguments that Qt and the benchmark
+// library have left; other arguments are passed over, and the last count given holds.
+// False, with a message, when N is not a whole number of at least 1.
+bool readEntries(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--entries"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: --entries=N needs a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        entries = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +113,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntries(argc, argv))
+        return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double rebuild = collector.microseconds["addSongs"];
@@ -95,8 +124,13 @@
         return 1;
     std::printf("\nrow count with %d entries: %.1f us per call (CPU time); addSongs alone %.1f us\n", entries,
         rows, rebuild);
-    std::printf(
-        "  against the goal of %.0f us: %.3f x (goal: below 1)\n", goalMicroseconds, rows / goalMicroseconds);
+    if (entries == goalEntries) {
+        std::printf("  against the goal of %.0f us: %.3f x (goal: below 1)\n", goalMicroseconds,
+            rows / goalMicroseconds);
+    } else {
+        std::printf("  per entry: %.1f ns (the goal of %.0f us is set for %d entries)\n",
+            rows * 1000.0 / entries, goalMicroseconds, goalEntries);
+    }
     std::printf("  against one pass appending every name (%.1f us): %.2f x\n", peer, rows / peer);
     return 0;
 }
